The window benchmark repeats itself. Starting the run and entering the event loop is spelled out both for the full-speed measure and for the pause measure. The two lines of pause statistics are separate copies of one format, and each figure in them copies and sorts the samples again. The poll that answers the run's dialogs tests for the first dialog in two places and resets its answered flag on a separate path. Please simplify this so that a change to the start sequence or the statistics is made once. What the benchmark prints, and when it presses keys, must stay the same.

The benchmark has two measures, and both need the same opening: F9 has to reach the main window once the event loop is turning, and the program then has to stay in that loop until the run is over. Today both the pause measure and the end of main write `QTimer::singleShot` with a lambda calling `conductor.start()`, followed by `QApplication::exec()`. The two copies are identical, and nothing but care keeps them that way.

That matters more in a benchmark than in ordinary code. If one copy later gains a delay or a different start condition, the two measures no longer time the same kind of run, and the printed numbers do not reveal it. So the start sequence should exist once, in `Conductor`, which already owns the start time, the F9 press and the poll timer.

I replace the public `start()` with `conduct()`, which queues the same three statements with a zero-delay timer and returns the result of `QApplication::exec()`. The context object of the timer is still the conductor and the delay is still 0, so F9 is still posted from inside the loop. `m_started` is still taken immediately before that press, so `runMillis()` covers the same interval. With `start()` gone, nobody can begin the run without also entering the loop.

In the pause measure, the position of the call relative to the presser thread counts as well. The thread is created first, and only then is the start queued and the loop entered. `conductor.conduct()` stands exactly where those two statements stand now, and `over.store(true)` and `presser.join()` still follow it, so the thread's life is unchanged.

The second repetition is in the statistics. The report calls `percentile` six times, and because that function takes its vector by value and sorts it, every call makes a fresh copy and a fresh sort. The cost falls after the run and disturbs no measurement, so speed is not my reason. My reason is that the two `printf` calls carry the same format apart from their heading, and each of them names its own vector three times, which is an easy place to mix up `waited` and `holding`.

I therefore introduce a small class, `Timings`, that holds one series, adds to it and prints its line. `print` sorts one copy and reads all three figures from it, so `percentile` becomes a private helper that takes an already sorted vector. I considered leaving `percentile` as a free function and adding only a printing function beside it, but then the requirement that the vector be sorted would be open to any caller. Inside the class there is one caller, and it sorts just before the call.

The index arithmetic stays as it is, truncation included. Take waits of 4.0, 1.0 and 9.0 ms. Sorted, they are 1.0, 4.0 and 9.0; the median uses index 1, the 95th percentile uses 0.95 times 2, which is 1.9 and truncates to 1, and the maximum uses index 2. The present lines print "waited in the queue, ms: median 4.00, 95th 4.00, max 9.00", and the new ones print the same text. An empty series gives 0.00 three times in both.

The headings need care, because the present lines align the two rows by hand: "holding the run, ms:" is followed by five spaces. The longer heading, "waited in the queue, ms:", is 24 characters, and the shorter one is 20. Printing the heading with `%-24s` and then one space pads the shorter one with four spaces plus that one, which makes the same five. Anything that reads these rows by column or by pattern keeps working.

`PauseProbe` currently exposes its atomic time and both vectors, and the measuring function reaches into all three. Storing the time and posting F6 belong together: if the time were stored after the press, the window could handle the key before the probe knew when it was sent. I put the pair into `pressPause()`, in the present order, and the three printed lines into `report()`. The atomic and the two series can then be private members of the probe.

The threading does not change with this. `pressPause()` runs on the presser's thread, as the two statements do today, and it touches only the atomic and the posting of events. The two series are filled in the event filter, which runs in the window's thread, and are read in `report()` after the thread is joined. I note on `pressPause()` that it is called from the presser's thread, since this is no longer evident from the place where it is written.

The poll is the last piece. It compares `m_firstDialog` with an empty time point in two places, sets `m_answered` in one branch and clears it after an early return. What it means is simpler: the first tick that finds a dialog showing answers it, and later ticks leave it alone until a tick finds none. I name the visibility `showing`, let `m_answered = showing` record it once, and give the empty-time test the name `dialogSeen()`.

This is equivalent because the first-dialog time can only be unset while `m_answered` is false: any tick that sets the flag has already made sure of the time. So the time test can move inside the branch that answers. The flag is now written after the press instead of before it, which is harmless as `press` goes through `QCoreApplication::postEvent` and nothing is delivered before the poll returns.

Take three ticks: dialog visible, still visible, then hidden with the run over. Under the present lines, the first records the time and posts Enter, the second does nothing, and the third clears the flag, stops the timer and quits. Under the new lines, the first finds `showing` true and `m_answered` false and does the same, the second skips the branch, and the third sets the flag to false and quits. I keep the time point with its empty value rather than use `std::optional`, because `runMillis()` reads it directly and would otherwise need a decision about a run that shows no dialog.

A check should pin down the visible contract: the three lines of the pause report with their exact spacing, the "run until its output" line on stderr, and the exit status passed through from the event loop. The three-sample series above and an empty one are enough for the figures. The waits themselves vary from run to run, so a comparison of whole outputs should look at the shape of the lines and not at their numbers.

@@ -41,6 +41,31 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
+// A series of durations in milliseconds, printed as one line of the report.
+class Timings {
+public:
+    void add(double millis) { m_values.push_back(millis); }
+    std::size_t count() const { return m_values.size(); }
+
+    void print(const char* label) const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-24s median %.2f, 95th %.2f, max %.2f\n", label, percentile(sorted, 0.5),
+                    percentile(sorted, 0.95), percentile(sorted, 1.0));
+    }
+
+private:
+    static double percentile(const std::vector<double>& sorted, double share) {
+        if (sorted.empty()) {
+            return 0.0;
+        }
+        const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+        return sorted[at];
+    }
+
+    std::vector<double> m_values;
+};
+
 // Answers the run's dialogs and ends the program once the run is over.
 class Conductor : public QObject {
 public:
@@ -49,29 +74,33 @@
         connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
     }
 
-    void start() {
-        m_started = Clock::now();
-        press(&m_app.main(), Qt::Key_F9);
-        m_poll.start();
+    // Presses F9 once the event loop turns, and answers the loop's exit status when the run
+    // is over.
+    int conduct() {
+        QTimer::singleShot(0, this, [this] {
+            m_started = Clock::now();
+            press(&m_app.main(), Qt::Key_F9);
+            m_poll.start();
+        });
+        return QApplication::exec();
     }
 
     double runMillis() const { return millisSince(m_started, m_firstDialog); }
 
 private:
+    bool dialogSeen() const { return m_firstDialog != Clock::time_point{}; }
+
     void poll() {
         trevalon::TFWykonanie* dialog = m_app.execution();
-        if (dialog && dialog->isVisible()) {
-            if (m_firstDialog == Clock::time_point{}) {
+        const bool showing = dialog && dialog->isVisible();
+        if (showing && !m_answered) {
+            if (!dialogSeen()) {
                 m_firstDialog = Clock::now();
             }
-            if (!m_answered) {
-                m_answered = true;
-                press(dialog, Qt::Key_Return);
-            }
-            return;
-        }
-        m_answered = false;
-        if (!m_app.main().runner().running() && m_firstDialog != Clock::time_point{}) {
+            press(dialog, Qt::Key_Return);
+        }
+        m_answered = showing;
+        if (!showing && dialogSeen() && !m_app.main().runner().running()) {
             m_poll.stop();
             QCoreApplication::quit();
         }
@@ -89,9 +118,17 @@
 public:
     explicit PauseProbe(trevalon::TrevalonApp& app) : m_app(app) {}
 
-    std::atomic<Clock::time_point> posted{};
-    std::vector<double> waited;   // in the event queue, behind the run's slice
-    std::vector<double> holding;  // the window's own work of holding the run
+    // Called from the presser's thread.
+    void pressPause() {
+        m_posted.store(Clock::now());
+        press(&m_app.main(), Qt::Key_F6);
+    }
+
+    void report() const {
+        std::printf("presses that held the run: %zu\n", m_waited.count());
+        m_waited.print("waited in the queue, ms:");
+        m_holding.print("holding the run, ms:");
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -104,24 +141,18 @@
         const bool wasHeld = runner.held();
         m_app.main().handleKey(static_cast<QKeyEvent*>(event), trevalon::KeySource::Main);
         if (!wasHeld && runner.held()) {
-            waited.push_back(millisSince(posted.load(), arrived));
-            holding.push_back(millisSince(arrived, Clock::now()));
+            m_waited.add(millisSince(m_posted.load(), arrived));
+            m_holding.add(millisSince(arrived, Clock::now()));
         }
         return true;
     }
 
 private:
     trevalon::TrevalonApp& m_app;
+    std::atomic<Clock::time_point> m_posted{};
+    Timings m_waited;   // in the event queue, behind the run's slice
+    Timings m_holding;  // the window's own work of holding the run
 };
-
-double percentile(std::vector<double> values, double share) {
-    if (values.empty()) {
-        return 0.0;
-    }
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-    return values[at];
-}
 
 int measurePauses(trevalon::TrevalonApp& app, Conductor& conductor) {
     PauseProbe probe(app);
@@ -133,21 +164,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         while (!over.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
-            probe.posted.store(Clock::now());
-            press(&app.main(), Qt::Key_F6);
+            probe.pressPause();
         }
     });
-    QTimer::singleShot(0, &conductor, [&] { conductor.start(); });
-    const int status = QApplication::exec();
+    const int status = conductor.conduct();
     over.store(true);
     presser.join();
-    std::printf("presses that held the run: %zu\n", probe.waited.size());
-    std::printf("waited in the queue, ms: median %.2f, 95th %.2f, max %.2f\n",
-                percentile(probe.waited, 0.5), percentile(probe.waited, 0.95),
-                percentile(probe.waited, 1.0));
-    std::printf("holding the run, ms:     median %.2f, 95th %.2f, max %.2f\n",
-                percentile(probe.holding, 0.5), percentile(probe.holding, 0.95),
-                percentile(probe.holding, 1.0));
+    probe.report();
     return status;
 }
 
@@ -178,8 +201,7 @@
     if (qstrcmp(argv[1], "pause") == 0) {
         return measurePauses(app, conductor);
     }
-    QTimer::singleShot(0, &conductor, [&] { conductor.start(); });
-    const int status = QApplication::exec();
+    const int status = conductor.conduct();
     std::fprintf(stderr, "run until its output: %.1f ms\n", conductor.runMillis());
     return status;
 }
